The video tests never ask VideoPlayer::Opens anything, although it is how code learns whether a file is a video without putting a player in the scene. If it accepted a broken file, or refused one without giving a reason, the tests would still pass. Please cover it with a real video, plain text, a video cut short and a missing file, checking that each refusal comes with an error text. Also cover the state with no backend installed: a good video must then be refused, and must open again once the backend is back.

VideoPlayer has two ways to find out whether a file is a video. One is to put a player on a node and call Prepare or Play. The other is the static Opens, which takes a path and an error string and needs no node. The tests only use the first way, so a fault in Opens goes unnoticed. The contract in its header is short: it returns whether the path opens through the installed backend, and `error` says why not.

The bad files that a test of Opens needs already exist, but they are built inside the body of AFileThatDoesNotDecodeIsOneLoggedErrorAndNothingPlays. That body writes not-a-video.mp4 with plain text, writes cut.mp4 with the first 200 bytes of the promo video, and names absent.mp4 without creating it. These are three distinct kinds of failure, and I want Opens to face the same three. Copying the setup into a second test would let the two sets drift apart, so I move it into a fixture method, UnplayableFiles, which returns the paths in the same order.

The method belongs next to Video() because it calls it to get the bytes for cut.mp4. Video() encodes the promo only when the file does not exist yet, so a test that uses both does not encode it twice. The existing test then loops over UnplayableFiles() and gets the same names and contents as before. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so binding each path by const reference is safe. The return type needs `<vector>`, which I include directly.

The first new test starts with the good case. Opens on Video() has to be true, and the message prints `error` if it is not. Without this, an Opens that always returned false would satisfy the loop over the unplayable files. Then each unplayable file has to give false and leave a text in `error`. I clear the string at the top of each round, because otherwise the reason for the text file would still be there when cut.mp4 is checked and would hide a missing one.

Take cut.mp4 as an example. Today its 200 bytes reach only a VideoPlayer component, so an Opens that returned true for them would break no test. With the new test, `error` is "" before the call, the result must be false, and `error` must no longer be empty afterwards. For promo.mp4 the result must be true. I do not compare the wording of the error: FFmpeg probably supplies part of it, and that text can differ between library versions. That it is not empty is what the contract promises.

The test asks about the good video once more after the three refusals. Opens is static and the backend is shared, so a refusal must not affect the next answer. This costs one line and covers the order in which a program would meet a bad file and then a good one.

The second new test covers the installed backend itself. The header says that passing null to VideoPlayer::Use removes the backend and that every later Open fails. The fixture already passes null in its destructor, but by then nothing is opened any more, so that rule is never checked. Here the same promo.mp4 opens first, is refused after Use(nullptr), and opens again after Use(&factory). Because the file does not change between the three calls, only the backend can explain the different answers.

While the backend is gone I also let a player try the file. Prepare returns true only when the file opened as a video, so it must return false here, and texture() must be null because no source has opened. A missing check for the null factory in either path would probably crash the test rather than fail an expectation, which still shows the fault. I leave the error text unchecked in this test, because the rule for a removed backend only says that opening fails.

If an expectation fails while the factory is removed, the test simply continues, since I use EXPECT there and not ASSERT. Even an early exit would be harmless, because the fixture's constructor installs the factory again for the next test. No other test therefore depends on this one putting the backend back.

I considered asserting that Opens writes nothing to the log, since the fixture captures it. The contract does not say so, and a test should not invent a rule, so I leave it out. The new tests need no sleeping or counting of frames, because opening a file does not depend on the play clock. Finally, the fixture's comment describes playing through a decoder or a player and what the player tests look at, so it gains a sentence about the tests that ask Opens.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "PromoVideo.h"
 #include "TempDirectory.h"
@@ -20,7 +21,8 @@
 // decoder or through a VideoPlayer on a scene node. The fixture installs its decoder factory for
 // the players and takes it out again at the end. The decoder tests count the frames handed over in
 // a stretch of real time, so their limits are ranges and not exact numbers. The player tests look
-// at the texture, the playing state and the captured log.
+// at the texture, the playing state and the captured log. The tests of VideoPlayer::Opens ask about
+// a file without playing it and look at the answer and the error text.
 class VideoPlayerTest : public ::testing::Test {
  protected:
   VideoPlayerTest() { VideoPlayer::Use(&factory); }
@@ -32,6 +34,17 @@
     // Encoded at the first call and reused by later ones in the same test.
     if (!std::filesystem::exists(file)) MakePromoVideo(file);
     return file;
+  }
+
+  // Paths that must not open as a video: plain text, a video cut short and a file that is absent.
+  std::vector<std::filesystem::path> UnplayableFiles() {
+    const std::filesystem::path text = directory.Path() / "not-a-video.mp4";
+    std::ofstream(text) << "not a video";
+    const std::filesystem::path cut = directory.Path() / "cut.mp4";
+    // The first 200 bytes of the real video: it begins like a proper file and then breaks off,
+    // unlike the plain text beside it.
+    std::ofstream(cut, std::ios::binary) << ReadBytes(Video()).substr(0, 200);
+    return {text, cut, directory.Path() / "absent.mp4"};
   }
 
   // Frames taken by the decoder within `seconds` of real time, polled like a frame loop.
@@ -71,6 +84,37 @@
   for (const std::uint8_t alpha : player.texture()->GetRawTextureData()) opaque += alpha != 0;
   EXPECT_GT(opaque, 0) << "the art is drawn";
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(VideoPlayerTest, OpensTellsAVideoFromOtherFilesAndSaysWhyNot) {
+  std::string error;
+  // The good file comes first: an answer that is always no would pass the loop below.
+  EXPECT_TRUE(VideoPlayer::Opens(Video().string(), error)) << error;
+  for (const std::filesystem::path& file : UnplayableFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    // Otherwise the reason given for the previous file would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(VideoPlayer::Opens(file.string(), error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+  }
+  EXPECT_TRUE(VideoPlayer::Opens(Video().string(), error)) << "a refusal does not affect the next file";
+}
+
+TEST_F(VideoPlayerTest, WithoutABackendAGoodVideoDoesNotOpenUntilOneIsInstalledAgain) {
+  // The same file throughout, so that only the backend can change the answer.
+  const std::string file = Video().string();
+  std::string error;
+  EXPECT_TRUE(VideoPlayer::Opens(file, error)) << error;
+
+  VideoPlayer::Use(nullptr);
+  EXPECT_FALSE(VideoPlayer::Opens(file, error));
+  VideoPlayer& player = *scene.CreateNode("Player")->AddComponent<VideoPlayer>();
+  player.url = file;
+  EXPECT_FALSE(player.Prepare());
+  EXPECT_EQ(player.texture(), nullptr);
+
+  VideoPlayer::Use(&factory);
+  EXPECT_TRUE(VideoPlayer::Opens(file, error)) << error;
 }
 
 TEST_F(VideoPlayerTest, FramesComeAtTheFilesPaceOneAtATimeAndStopAtTheEndUnlessLooping) {
@@ -125,13 +169,7 @@
 }
 
 TEST_F(VideoPlayerTest, AFileThatDoesNotDecodeIsOneLoggedErrorAndNothingPlays) {
-  const std::filesystem::path text = directory.Path() / "not-a-video.mp4";
-  std::ofstream(text) << "not a video";
-  const std::filesystem::path cut = directory.Path() / "cut.mp4";
-  // The first 200 bytes of the real video: it begins like a proper file and then breaks off,
-  // unlike the plain text beside it.
-  std::ofstream(cut, std::ios::binary) << ReadBytes(Video()).substr(0, 200);
-  for (const std::filesystem::path& file : {text, cut, directory.Path() / "absent.mp4"}) {
+  for (const std::filesystem::path& file : UnplayableFiles()) {
     SCOPED_TRACE(file.filename().string());
     // Otherwise the error of the previous file would satisfy the check for this one.
     log.Clear();
